The cases for texts stored over several lines never offer a real choice. They insert at most one student, and the referral body and ready phrase cases keep a single stored entry. A window that ignores what the user picks and uses its first item would still pass. Cover picking such a text when the database also holds others: a class in the student services window and in the letters to parents, a referral body, a ready phrase and a letter template. What the window lists, prints or takes must belong to the text picked, and the stored reference entries must stay as they are.

The present cases state their own limit. The comment above the fixture constants speaks of "the one student every case inserts", and the comment inside `addStudent` says that each case holds at most one student, because every call uses the same id. The referral and phrase cases end by comparing `entries()` with a list that holds only `value.text`. So the database under each of these windows holds the text under test and nothing that competes with it.

That leaves a gap in what the cases prove. With one class in the database, the class box can only stand on that class, and the student list can only hold that class's student. A window that read the first stored class, whatever the box said, would give the same result. The same is true of a referral body picked from a list of one.

The gap matters for these texts in particular because the text shown and the text stored differ. A window has to get from the item picked back to the stored string, whether by item data or by a lookup. A mistake such as a lookup that falls back to the first entry only has an effect when there is a second entry beside it.

I could add rivals to the existing cases, but their checks are exact for one entry: one item, at position zero, and one entry kept. Changing them would replace checks that are worth having, and each would then test two things at once. I prefer a second test function, `pickedAmongOthers`, with its own cases beside the old ones, and the old checks stay as they stand.

The new function follows the pattern of the existing one. A static member, `amongOthersCases()`, maps a row's name to the member that drives its window. Both the data function and the test read that map, so a row without a case cannot arise. The test installs a `ui::MessageHook` around the call and fails with the message texts if a window raises any box, which also keeps an unexpected message from blocking the run.

I use one separator here, the CRLF pair, and do not multiply the rows by three. The other test function already has the question of how each separator is shown. This one asks which entry a window uses once several are offered, and the kind of break probably makes no difference to that.

Position needs some care. If the text under test happened to be listed first, a window stuck on its first item would still pass. For the referral body, the phrases and the templates I therefore insert three texts, with the stored one in the middle both by insertion and by the alphabet. For example, the bodies are "إدارة التعليم", then "مستشفى" and "المدينة" joined by the break, then "وحدة صحية". Whichever of those two orders a list uses, in either direction, neither the first nor the last item is the right one.

The cases should not depend on which order a window chooses, so they find the item by the text it shows. `pickShowing` looks the text up in a combo box, refuses when it is missing or appears twice, and otherwise goes through `pick`, which sets the index and emits `activated`. `rowShowing` does the same lookup for a list widget and returns a null pointer unless exactly one row matches, so the case fails on a `QVERIFY` before it uses the item.

For the classes, two are enough, because the check picks both. `checkListFollowsClass` picks the other class first and expects `kOtherStudent` alone, then picks the class under test and expects `kStudent` alone. Take the stored class "الثاني\r\nالمتوسط", which the box shows as "الثاني المتوسط". Today the only row is `kStudent`, so a list holding that one name says nothing about the pick. With "الأول المتوسط" beside it, a window stuck on either class fails one of the two halves, and a window that mixes the classes fails the count.

Both students sit in the same section on purpose. If their sections differed, a query that filtered by section and forgot the class would still list the right student. With `kSection` shared, only the class separates them. In the letters to parents, picking a class lists its sections and then the students of the first one, so no section has to be picked; the student services window probably behaves the same way, since its list is already filled when it opens.

The referral letter needs an honest reading. The template fill sets a plain value on one line, so the document cannot tell the stored body from its one-line copy. What it can tell is which body was used: with the middle body picked, a window that took the first would print "إدارة التعليم" and the comparison would fail. The comparison of `entries()` covers the other half. It expects the three bodies in their stored form and order, so a one-line copy added to the list would show up as a fourth entry.

In the ready phrase case I make the row current and then select it. Selecting alone might leave another row current, and the picker could plausibly read either one. Doing both describes what a click on the row does, whatever selection mode the list uses. The notes must then equal the one phrase in its one-line form, so a picker that handed over a neighbour, or several phrases, fails.

The template case checks the path as well as the name. Three templates of the same kind are stored with the codes ending in 01, 02 and 03, and the middle one is chosen. The name box must show "خطاب إشعار", and `templatePath()` must end in the code of that template, `2024-01-02-03-04-02.dotx`. The path is what matters most here, because a correct name beside another template's file would send parents the wrong letter.

Some comments have to change with this. The fixture comment and the one in `addStudent` both rest on a single student per case, and the class comment says that every data row picks a separator, which is no longer so for the new rows. The second student gets a helper of its own, `addOtherStudent`, with a fixed id, name and class, so `addStudent` keeps its signature and the existing calls stay valid.

@@ -42,11 +42,16 @@
 
 namespace {
 
-// The one student every case inserts: cases that list students expect this name, the section boxes
+// The student addStudent inserts: cases that list students expect this name, the section boxes
 // expect this section, and results rows are tied to the student through this id.
 const QString kSection = QStringLiteral("أ");
 const QString kStudent = QStringLiteral("أحمد علي الدوسري");
 const QString kStudentId = QStringLiteral("1098765432");
+
+// The student addOtherStudent inserts, in another class but in a section of the same name.
+const QString kOtherClass = QStringLiteral("الأول المتوسط");
+const QString kOtherStudent = QStringLiteral("طالب آخر");
+const QString kOtherStudentId = QStringLiteral("1098765433");
 
 // Two words stored with `separator` between them, and how one line shows them.
 struct Stored
@@ -116,10 +121,50 @@
     Q_EMIT box->activated(item);
 }
 
+// Picks the item that shows `text`, wherever the window's order puts it. False, with nothing
+// picked, unless exactly one item shows it.
+bool pickShowing(QComboBox* box, const QString& text)
+{
+    const int item = box->findText(text);
+    if (item < 0)
+        return false;
+    for (int other = item + 1; other < box->count(); ++other) {
+        if (box->itemText(other) == text)
+            return false;
+    }
+    pick(box, item);
+    return true;
+}
+
+// The list's row that shows `text`; null unless exactly one row shows it.
+QListWidgetItem* rowShowing(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Picks the other class, then the class stored as `value`: each time the list holds the one
+// student of the class picked.
+void checkListFollowsClass(QComboBox* classes, const QComboBox* sections,
+    const QListWidget* students, const Stored& value)
+{
+    QVERIFY(pickShowing(classes, kOtherClass));
+    QCOMPARE(sections->currentText(), kSection);
+    QCOMPARE(students->count(), 1);
+    QCOMPARE(students->item(0)->text(), kOtherStudent);
+
+    QVERIFY(pickShowing(classes, value.oneLine));
+    QCOMPARE(classes->currentText(), value.oneLine);
+    QCOMPARE(sections->currentText(), kSection);
+    QCOMPARE(students->count(), 1);
+    QCOMPARE(students->item(0)->text(), kStudent);
+}
+
 } // namespace
 
-// Each data row picks one window and one separator. The case inserts its rows, opens a session,
-// drives the window and checks both what it shows and what it hands on.
+// Each data row picks one window, and in shownOnOneLineUsedAsStored one separator too. The case
+// inserts its rows, opens a session, drives the window and checks both what it shows and what it
+// hands on.
 class TestStoredTextsOneLine : public QObject
 {
     Q_OBJECT
@@ -132,6 +177,9 @@
 
     void shownOnOneLineUsedAsStored_data();
     void shownOnOneLineUsedAsStored();
+
+    void pickedAmongOthers_data();
+    void pickedAmongOthers();
 
 private:
     // One case each: the box or list shows `value` on one line, and the
@@ -148,7 +196,20 @@
     void readyPhrase(const Stored& value);
     void templateName(const Stored& value);
 
+    // One case each: the database holds other texts beside the one stored
+    // over two lines, and the window goes on with the one picked.
+    void referralBodyAmongOthers();
+    void servicesClassAmongOthers();
+    void parentLettersClassAmongOthers();
+    void readyPhraseAmongOthers();
+    void templateNameAmongOthers();
+
+    // Those cases by the names of their data rows.
+    using AmongOthersCase = void (TestStoredTextsOneLine::*)();
+    static QMap<QString, AmongOthersCase> amongOthersCases();
+
     void addStudent(const QString& s_class, const QString& nationality = QString());
+    void addOtherStudent();
     void addEntry(const QString& kind, const QString& info);
     QStringList entries(const QString& kind);
     // The one document the window handed to the desktop.
@@ -203,10 +264,18 @@
     calendar::setTodayForTests({});
 }
 
+void TestStoredTextsOneLine::addOtherStudent()
+{
+    // The section is the one addStudent uses, so only the class tells the two students apart.
+    m_folder->exec(QStringLiteral("INSERT INTO student (id_nom, nam, s_class, s_section, "
+                                  "nationality) VALUES (?, ?, ?, ?, ?)"),
+        { kOtherStudentId, kOtherStudent, kOtherClass, kSection, QString() });
+}
+
 void TestStoredTextsOneLine::addStudent(const QString& s_class, const QString& nationality)
 {
-    // Every call uses the same id, so each case holds at most one student; the nationality
-    // defaults to an empty string.
+    // Every call uses the same id, so each case calls it at most once; a second student comes from
+    // addOtherStudent. The nationality defaults to an empty string.
     m_folder->exec(QStringLiteral("INSERT INTO student (id_nom, nam, s_class, s_section, "
                                   "nationality) VALUES (?, ?, ?, ?, ?)"),
         { kStudentId, kStudent, s_class, kSection, nationality });
@@ -331,6 +400,38 @@
     QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.texts().join(QLatin1Char('\n'))));
 }
 
+QMap<QString, TestStoredTextsOneLine::AmongOthersCase> TestStoredTextsOneLine::amongOthersCases()
+{
+    return {
+        { QStringLiteral("referral body"), &TestStoredTextsOneLine::referralBodyAmongOthers },
+        { QStringLiteral("student services class"),
+            &TestStoredTextsOneLine::servicesClassAmongOthers },
+        { QStringLiteral("parent letters class"),
+            &TestStoredTextsOneLine::parentLettersClassAmongOthers },
+        { QStringLiteral("ready phrase"), &TestStoredTextsOneLine::readyPhraseAmongOthers },
+        { QStringLiteral("template name"), &TestStoredTextsOneLine::templateNameAmongOthers },
+    };
+}
+
+void TestStoredTextsOneLine::pickedAmongOthers_data()
+{
+    QTest::addColumn<QString>("box");
+    const QStringList boxes = amongOthersCases().keys();
+    for (const QString& box : boxes)
+        QTest::newRow(qPrintable(box)) << box;
+}
+
+void TestStoredTextsOneLine::pickedAmongOthers()
+{
+    QFETCH(QString, box);
+    const auto cases = amongOthersCases();
+    QVERIFY(cases.contains(box));
+    // As above, a message box the window raises fails the case.
+    ui::MessageHook hook;
+    (this->*cases.value(box))();
+    QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.texts().join(QLatin1Char('\n'))));
+}
+
 // The referral's body: listed on one line, printed and kept as stored.
 void TestStoredTextsOneLine::referralBody(const Stored& value)
 {
@@ -359,6 +460,32 @@
     QCOMPARE(entries(letters::kReferralBodies), QStringList { value.text });
 }
 
+// The letter names the body picked, and the three entries stay as stored.
+void TestStoredTextsOneLine::referralBodyAmongOthers()
+{
+    const Stored value = stored(
+        QStringLiteral("مستشفى"), QStringLiteral("\r\n"), QStringLiteral("المدينة"));
+    // The stored body stands between the others, by insertion and by the alphabet, so a window
+    // that takes its first or last item prints another body.
+    const QStringList kept { QStringLiteral("إدارة التعليم"), value.text,
+        QStringLiteral("وحدة صحية") };
+    addStudent(QStringLiteral("الثاني المتوسط"));
+    for (const QString& body : kept)
+        addEntry(letters::kReferralBodies, body);
+    const QByteArray letter = templateOf(QStringLiteral("%الجهة%"));
+    writeFile(m_folder->file(letters::kReferralTemplate), letter);
+    m_session = m_folder->session();
+    auto* window = m_session->windows().show<services::StudentServicesWindow>();
+    pick(part<QComboBox>(*window, "bodyTypeBox"), 0);
+    auto* bodies = part<QComboBox>(*window, "bodyNameBox");
+    QCOMPARE(bodies->count(), 3);
+    QVERIFY(pickShowing(bodies, value.oneLine));
+    part<QListWidget>(*window, "studentList")->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(part<QPushButton>(*window, "referralPreviewButton"), Qt::LeftButton);
+    QCOMPARE(shownDocument(), filledWith(letter, QStringLiteral("%الجهة%"), value.text));
+    QCOMPARE(entries(letters::kReferralBodies), kept);
+}
+
 void TestStoredTextsOneLine::enrolmentAddressee(const Stored& value)
 {
     addStudent(QStringLiteral("الثاني المتوسط"));
@@ -464,6 +591,31 @@
     auto* students = part<QListWidget>(*window, "studentList");
     QCOMPARE(students->count(), 1);
     QCOMPARE(students->item(0)->text(), kStudent);
+}
+
+// The students listed are those of the class picked, in both windows.
+void TestStoredTextsOneLine::servicesClassAmongOthers()
+{
+    const Stored value = stored(
+        QStringLiteral("الثاني"), QStringLiteral("\r\n"), QStringLiteral("المتوسط"));
+    addOtherStudent();
+    addStudent(value.text);
+    m_session = m_folder->session();
+    auto* window = m_session->windows().show<services::StudentServicesWindow>();
+    checkListFollowsClass(part<QComboBox>(*window, "classBox"),
+        part<QComboBox>(*window, "sectionBox"), part<QListWidget>(*window, "studentList"), value);
+}
+
+void TestStoredTextsOneLine::parentLettersClassAmongOthers()
+{
+    const Stored value = stored(
+        QStringLiteral("الثاني"), QStringLiteral("\r\n"), QStringLiteral("المتوسط"));
+    addOtherStudent();
+    addStudent(value.text);
+    m_session = m_folder->session();
+    auto* window = m_session->windows().show<parents::LettersToParentsWindow>();
+    checkListFollowsClass(part<QComboBox>(*window, "classBox"),
+        part<QComboBox>(*window, "sectionBox"), part<QListWidget>(*window, "studentList"), value);
 }
 
 // The sheet finds the students of the stored class and heads them with the
@@ -592,6 +744,33 @@
     QCOMPARE(entries(letters::kReadyPhrases), QStringList { value.text });
 }
 
+// The notes take the phrase picked alone, and the three phrases stay as stored.
+void TestStoredTextsOneLine::readyPhraseAmongOthers()
+{
+    const Stored value = stored(
+        QStringLiteral("كثير الغياب"), QStringLiteral("\r\n"), QStringLiteral("دون عذر"));
+    // In the middle again, by insertion and by the alphabet.
+    const QStringList kept { QStringLiteral("أداؤه جيد"), value.text,
+        QStringLiteral("يحتاج إلى متابعة") };
+    for (const QString& phrase : kept)
+        addEntry(letters::kReadyPhrases, phrase);
+    m_session = m_folder->session();
+    auto* window = m_session->windows().show<parents::LettersToParentsWindow>();
+    QTest::mouseClick(part<QPushButton>(*window, "phrasesButton"), Qt::LeftButton);
+    auto* picker = m_session->windows().find<parents::PhrasePicker>();
+    QVERIFY(picker && picker->isVisible());
+    auto* phrases = part<QListWidget>(*picker, "phrasesList");
+    QCOMPARE(phrases->count(), 3);
+    QListWidgetItem* row = rowShowing(phrases, value.oneLine);
+    QVERIFY(row);
+    // Current and selected, as a click on the row leaves it.
+    phrases->setCurrentItem(row);
+    row->setSelected(true);
+    QTest::mouseClick(part<QPushButton>(*picker, "okButton"), Qt::LeftButton);
+    QCOMPARE(part<QPlainTextEdit>(*window, "notesBox")->toPlainText(), value.oneLine);
+    QCOMPARE(entries(letters::kReadyPhrases), kept);
+}
+
 // The templates window lists the name on one line; the letter window shows
 // the template chosen on one line and prints from its stored file.
 void TestStoredTextsOneLine::templateName(const Stored& value)
@@ -620,6 +799,38 @@
         window->templatePath(), m_folder->file(QStringLiteral("data_folder/") + stamp + ".dotx"));
 }
 
+// The letter window gets the name and the file of the template chosen.
+void TestStoredTextsOneLine::templateNameAmongOthers()
+{
+    const Stored value
+        = stored(QStringLiteral("خطاب"), QStringLiteral("\r\n"), QStringLiteral("إشعار"));
+    const QString stamp = QStringLiteral("2024-01-02-03-04-02");
+    // Code and name of each template; the stored one is in the middle by either.
+    const QList<std::pair<QString, QString>> saved {
+        { QStringLiteral("2024-01-02-03-04-01"), QStringLiteral("استدعاء") },
+        { stamp, value.text },
+        { QStringLiteral("2024-01-02-03-04-03"), QStringLiteral("ملاحظة") },
+    };
+    for (const auto& [code, name] : saved)
+        m_folder->exec(QStringLiteral("INSERT INTO forms_templates (kind_template, nam_template, "
+                                      "typ_template, code_template) VALUES (?, ?, '.dotx', ?)"),
+            { letters::templateKindKey(letters::TemplateKind::ParentLetter), name, code });
+    m_session = m_folder->session();
+    auto* window = m_session->windows().show<parents::LettersToParentsWindow>();
+    QTest::mouseClick(part<QPushButton>(*window, "templateButton"), Qt::LeftButton);
+    auto* templates = m_session->windows().find<letters::TemplatesWindow>();
+    QVERIFY(templates && templates->isVisible());
+    auto* list = part<QListWidget>(*templates, "templatesList");
+    QCOMPARE(list->count(), 3);
+    QListWidgetItem* row = rowShowing(list, value.oneLine);
+    QVERIFY(row);
+    list->setCurrentItem(row);
+    QTest::mouseClick(part<QPushButton>(*templates, "chooseButton"), Qt::LeftButton);
+    QCOMPARE(part<QLineEdit>(*window, "templateNameBox")->text(), value.oneLine);
+    QCOMPARE(
+        window->templatePath(), m_folder->file(QStringLiteral("data_folder/") + stamp + ".dotx"));
+}
+
 // Creates the application object and runs every slot of the class.
 QTEST_MAIN(TestStoredTextsOneLine)
 #include "tst_stored_texts_one_line.moc"
